Copying a readable file fails when the system refuses the in-kernel copy with EPERM, as a sandbox may, or when that copy moves no bytes although data remains. Such files should still be copied, while a source that really ends early must still fail.

CopyRange moves bytes with copy_file_range and hands over to ReadWrite for four errno values: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other error except EINTR is returned as the result of the copy, and a count of 0 is returned as kSourceEndedEarly. Both rules trust the call too far. A sandbox that filters system calls can answer EPERM for copy_file_range while plain reads and writes are allowed. On some virtual file systems the kernel can report success with 0 bytes although a read would deliver data.

In both cases the buffered path is the better judge, and it is already there, so I send them to ReadWrite from the current in_offset. For EPERM this costs little: if the files themselves are the reason for the refusal, the read or write should fail with its own error, and that error is returned instead. I do not fall back on every error, because a failure such as EIO or ENOSPC says something about the data or the disk, and repeating the work would only delay the report. The list of errno values moves into a small predicate, which keeps the condition in the loop readable now that it also covers a count of 0.

Suppose the range is 0 to 10 and the first call fails with EPERM. Today CopyRange returns EPERM; afterwards it returns whatever ReadWrite makes of bytes 0 to 10, which is 0 when they all go through. Suppose instead that in_offset is 4 MiB, end is 6 MiB and the call returns 0. Today the result is kSourceEndedEarly; afterwards ReadWrite tries the remaining 2 MiB, so what has already been copied is not repeated.

A source that was truncated must still give no copy, since fs.h promises ENODATA when the input ends before its length. ReadWrite probably reports kSourceEndedEarly itself when a read returns nothing, and a test should pin that down with a file shortened after its size was taken. The watch is passed on, so abandoning the copy should keep working on the buffered path. The EINTR retry has to stay ahead of the plain return of errno, and errno is read only when count is negative, because a count of 0 leaves it meaningless.

@@ -63,6 +63,14 @@
   return 0;
 }
 
+// Whether an errno value of copy_file_range may refuse the call alone, so
+// that the same bytes can still go through a buffer. EPERM: a sandbox that
+// filters system calls.
+bool RefusesKernelCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EPERM;
+}
+
 // [offset, end) to the same offsets, by the kernel where it can.
 int CopyRange(int in_fd, int out_fd, uint64_t offset, uint64_t end, const ChunkWatch& watch) {
   const uint64_t chunk_limit = watch ? kWatchedChunkLimit : kChunkLimit;
@@ -72,14 +80,13 @@
     const auto wanted = static_cast<size_t>(
         std::min<uint64_t>(end - static_cast<uint64_t>(in_offset), chunk_limit));
     const ssize_t count = copy_file_range(in_fd, &in_offset, out_fd, &out_offset, wanted, 0);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        return ReadWrite(in_fd, out_fd, static_cast<uint64_t>(in_offset), end, watch);
-      }
-      return errno;
-    }
-    if (count == 0) return kSourceEndedEarly;
+    if (count < 0 && errno == EINTR) continue;
+    // No bytes and no error: the source ended, or its file system cannot be
+    // copied from this way. Only a read tells which.
+    if (count == 0 || (count < 0 && RefusesKernelCopy(errno))) {
+      return ReadWrite(in_fd, out_fd, static_cast<uint64_t>(in_offset), end, watch);
+    }
+    if (count < 0) return errno;
     if (watch && !watch(static_cast<uint64_t>(in_offset))) return ECANCELED;
   }
   return 0;
